Price plates are hard to read once a number has six digits. The number is squeezed into the same narrow space as a small price, so its digits shrink, and on a centred plate with a coin it also runs past the plate's right edge.

Numbers from 100000 up should appear in a short form at normal size, such as 250K, 1.2M or 4.2B. They should be cut down and not rounded up, so the plate doesn't promise more than the real amount. A centred plate should be wide enough for the short form. Smaller numbers must look exactly as they do now.

The plate writes its number with std::to_string(cost), whatever its size. The text field is set to 50 wide before measuring, and the measured width is capped at 50 as well. Auto scale is switched on in the constructor, so a number that needs more than 50 doesn't overflow the field. Its font size is lowered until it fits.

The comments in update() show where that starts to hurt. On a centred plate, contents of 54 are described as the case above 99. With margin 5, icon 14, gap 3 and margin 5, that leaves 27 for three digits, or about 9 per digit. Five digits then need about 45 and fit, while six need about 54 and don't. The exact widths depend on the digits, so these are estimates, but they put the boundary between 99999 and 100000.

The centred plate has a second problem. For any cost above 99 its width is set to 58, even when the contents have already been computed as wider. A six-digit price beside a coin has text starting at 22 and about 50 wide, so it ends near 72 on a plate that stops at 58. The shift is zero in that case, because it is clamped at zero when the contents exceed 58.

Simply raising the cap of 50 would keep full-size digits, but the plate would become longer with every digit. These plates hang under buttons of a fixed size, and the buttons place them with placeUnder, so a plate for a ten-digit number would probably run into its neighbours. Shortening the number keeps the plate compact and the digits at full size, which is what a player needs at a glance.

I considered deciding by measurement, shortening whenever renderedFontSize() falls below fontSize(). That would react to the real glyph widths, but auto scale also takes the height of the box into account, so a font slightly too tall for the field would shorten every price. It would also make the wording depend on which digits happen to be wide. A fixed threshold of 100000 is predictable, and it leaves the string for smaller numbers exactly as it is.

The short form uses thousands, millions and billions, marked K, M and B. The type is std::uint32_t, so the largest value is 4294967295 and no larger unit is needed. Below ten units I keep one decimal, because 1M alone would hide the difference between 1000000 and 1900000. From ten units on, the decimal adds little and costs width. A zero decimal is left out, so 1000000 reads 1M. The result is at most four characters long, as in 999K or 9.9M.

The direction of rounding needs a decision, because the plate doesn't know what its number means. SellButton owns one of these plates, and MobButton and SpellButton also pass bare counts with NUMBER. Rounding up would overstate a refund or a count. Cutting down never shows more than the real amount. It can show a price slightly low, but the short form is plainly approximate, and the cost itself isn't changed by how the plate writes it. Cutting down also avoids an awkward carry: 999999 gives 999K, where rounding to the nearest thousand would give 1000K.

Integer arithmetic is enough for this. The whole part is the number divided by the unit. The decimal is the remainder divided by a tenth of the unit, which always lies between 0 and 9. Floating point would add formatting questions and could round 1999999 up to 2.0, which is exactly what I want to avoid.

Take a silver price of 250000 on a plate that isn't centred. Today the text is "250000", needs about 54, is shrunk to fit 50, and gives a plate of about 5 + 14 + 3 + 50 + 5, which is 77. Afterwards the text is "250K". Three digits take about 27 and the letter probably about 10, so the text is around 37 wide at full size and the plate is around 64.

On a centred plate the same price today leaves the plate at 58 with the text running well beyond it. Even the short text would end near 59 and pass the edge slightly, so shortening alone doesn't finish the job. For shortened numbers I therefore take the larger of 58 and the computed width, made even in the same way as the branch for odd widths. With the estimate above, the plate becomes 64 and the right margin of 5 is there again. A short bare number has no coin and starts at 5, so it probably still fits in 58 and is centred by the existing shift.

I keep the plain 58 for centred plates from 100 to 99999. The task asks that smaller numbers look as they do now, and letting the plate grow there would change the layout of ordinary prices. The branch for widths under 52 also stays as it is. The rule for odd widths moves into a small helper because two branches now need it, and its result for small numbers is the same: 53 still becomes 54, and 54 stays 54.

The threshold only makes sense together with the cap of 50, and that number appears three times: in the field's creation, in the widening before measuring and in the minimum. I give it one name next to the threshold, so that someone who changes the space sees that the point of shortening depends on it. The value passed to each of these calls stays 50. The fixed text width of 23 applies only from 10 to 99, so it never meets a shortened number.

What callers can notice is limited to costs of 100000 and more. The string in the field returned by getText() becomes the short form, and the plate width follows the new text. A caller that compares that string with the full number would see a difference, though the ones I know of only pass numbers in. The letters and the decimal point are the same in every language. The field is created with a forced "aldrich" font, which probably contains them, but it's worth looking at one such plate on screen.

A test should pin the strings on both sides of each boundary: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K", 1000000 becomes "1M", 1234567 becomes "1.2M", 9999999 becomes "9.9M", 10000000 becomes "10M" and 4294967295 becomes "4.2B". For layout, a centred gold plate at 250000 should be at least as wide as the text's x plus its field width plus 5, while the same plate at 100 should still be 58. Updating from a short form back to a small price should also give the small price's usual width, because the field is widened again before it is measured.

@@ -2,7 +2,8 @@
  * Lays out a price plate by measuring its number and sizing the background around it. The
  * constructor creates the three layers and lets update() do the first layout. update() stores the
  * resulting width in plateWidth_, which setDown() needs to rebuild the background and placeUnder()
- * needs to align the right edge.
+ * needs to align the right edge. A number too long for the plate is written short, as in 250K or
+ * 1.2M, so that its digits keep their size.
  */
 #include "td/game/ui/PriceField.h"
 
@@ -21,6 +22,19 @@
 constexpr float kPlateHeight = 20.f;
 // The plate's height: its number and a unit of border above and below.
 constexpr float kBackHeight = kPlateHeight + 2.f;
+// The most room the number gets; a wider text is shrunk to fit it.
+constexpr float kMaxTextWidth = 50.f;
+// The first number written short. A digit takes about 9 units, so five digits fit into
+// kMaxTextWidth at full size and six do not.
+constexpr std::uint32_t kShortFrom = 100000;
+
+// A unit of the short form and the letter that stands for it.
+struct ShortUnit {
+    std::uint32_t size;
+    char letter;
+};
+// Largest first: a number is written in the first unit that it reaches.
+constexpr ShortUnit kShortUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
 
 std::string_view backName(std::uint32_t kind, bool down) {
     switch (kind) {
@@ -39,6 +53,38 @@
 float widthOf(platform::TextField& field) {
     return std::ceil(field.textBounds().width);
 }
+
+bool isShortened(std::uint32_t number) {
+    return number >= kShortFrom;
+}
+
+// The number as the plate shows it: in full below kShortFrom, else in thousands, millions or
+// billions, in four characters at most. The short form is cut down, never rounded up, so it does
+// not promise more than the real amount: 999999 is 999K and 1999999 is 1.9M.
+std::string plateText(std::uint32_t number) {
+    if (isShortened(number)) {
+        for (const ShortUnit& unit : kShortUnits) {
+            if (number < unit.size) continue;
+            const std::uint32_t whole = number / unit.size;
+            const std::uint32_t tenths = number % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            // One decimal below ten units, where it tells the most; a zero is left out, so
+            // 1000000 is 1M.
+            if (whole < 10 && tenths > 0) {
+                text += '.';
+                text += std::to_string(tenths);
+            }
+            text += unit.letter;
+            return text;
+        }
+    }
+    return std::to_string(number);
+}
+
+// An odd width grows by one, so that a centred plate has two equal halves.
+float evenWidth(float width) {
+    return static_cast<int>(width) % 2 == 1 ? width + 1.f : width;
+}
 }  // namespace
 
 PriceField::PriceField(std::uint32_t textType, std::uint32_t type, std::uint32_t cost, std::uint32_t backType,
@@ -50,8 +96,8 @@
     icon_->setPosition(5, 4);
     icon_->setWidth(kPlateHeight - 6);
     icon_->setHeight(kPlateHeight - 6);
-    text_ = utils::TextUtils::createTextField(textType, 0, 0, 0xFFFFFF, "0", 15, 50, "left", "aldrich",
-                                              static_cast<int>(kPlateHeight), true);
+    text_ = utils::TextUtils::createTextField(textType, 0, 0, 0xFFFFFF, "0", 15, kMaxTextWidth, "left",
+                                              "aldrich", static_cast<int>(kPlateHeight), true);
     text_->setAutoScale(true);
     text_->setWordWrap(false);
     text_->setY(1);
@@ -91,7 +137,7 @@
         }
         type_ = type;
     }
-    text_->setText(std::to_string(cost));
+    text_->setText(plateText(cost));
     float textWidth;
     // With fixedText_ two-digit prices share one text width, so the plate does not change size
     // between 10 and 99.
@@ -99,8 +145,8 @@
         textWidth = 23;
     } else {
         // Widened before measuring, because the last call narrowed the field to its old text.
-        text_->setWidth(50);
-        textWidth = std::min(50.f, widthOf(*text_));
+        text_->setWidth(kMaxTextWidth);
+        textWidth = std::min(kMaxTextWidth, widthOf(*text_));
     }
     text_->setWidth(textWidth);
     const bool bare = type_ == NUMBER;
@@ -112,17 +158,18 @@
     float width = textX + textWidth + 5.f;
     // Centred plates have a least width, and the spare space is split evenly: 50 becomes 52,
     // moving icon and text by 1. Above 99 the plate is 58 wide, so contents of 54 move by 2.
+    // A number written short can need more than 58 beside a coin; the plate then grows with it.
     // Otherwise an odd width such as 53 grows to 54.
     if (backType_ == CENTER) {
         float shift = 0;
         if (cost > 99) {
             shift = std::max(58.f - width, 0.f) / 2.f;
-            width = 58.f;
+            width = isShortened(cost) ? std::max(58.f, evenWidth(width)) : 58.f;
         } else if (width < 52.f) {
             shift = (52.f - width) / 2.f;
             width = 52.f;
-        } else if (static_cast<int>(width) % 2 == 1) {
-            width += 1.f;
+        } else {
+            width = evenWidth(width);
         }
         textX += shift;
         iconX += shift;
